The event tests leave two promises of the event stream unguarded. The null-tile check for `LandUnlocked` passes even if the line has no `tile` field, although its comment says the field is present. No test notices if a line is emitted after the handlers of its event, which would show effects before their causes. The tests that collect lines also leave a listener on a dead vector if a broadcast throws. Tighten the null check, cover the order of lines and handlers including an event sent from within a handler, and make line collection safe however a test ends.

The tests watch events from two sides, typed handlers and the JSON lines of `EventLog`, but they hardly check how the two relate. `EventBroadcaster::Broadcast` emits the line first and raises the handlers afterwards, so that a reader of the stream sees a cause before its effects. The first test has no subscribers, so order cannot matter there, and the pooled-event test looks at its lines only once both broadcasts are over. If the two steps inside `Broadcast` were swapped, both tests would still find the same lines.

The null-tile check has a quieter problem. `lines` is a mutable `std::vector<engine::Json>`, and `engine::Json` is `nlohmann::ordered_json`, whose non-const `operator[]` inserts a null member when the key is missing. Suppose the fourth line held only `t` and `type`, with the type `LandUnlocked`. Then `lines[3]["tile"]` would create the member, `is_null()` would return true, and the test would pass although its comment says that `tile` is present as null. Checking `contains("tile")` first makes that same line fail, while a line with an explicit null passes both checks.

The `contains` check has to come before the `is_null()` check, because the indexing itself adds the key. I use `ASSERT_TRUE` for it, since a null check on a missing field says nothing useful. The other field checks in this test compare with non-null values such as `"LandUnlocked"` or `0`, so a missing field already fails them as a plain mismatch with null. They need no change.

The third weakness is the listener's lifetime. Both tests add a lambda that captures a local vector by reference, and then remove it by key on a line of its own after the broadcasts. If anything throws in between, the removal is skipped, the vector is destroyed, and the process-wide stream keeps a callback into dead storage. The fixture's reset clears the broadcaster's handlers but not `Emitted()`, so the next test that broadcasts would call that callback. The comment in the first test warns about this lifetime, but the code only honours it on the normal path.

I therefore tie the subscription to the storage in a small file-local class, `StreamLines`, which subscribes in its constructor and removes its key in its destructor. Calling `Emitted().Clear()` at the end of a test would be shorter, but it would also drop listeners that the test did not add, and it would be skipped by an exception just as the present removal is. The lambda captures `this`, so copying has to be deleted: a copy would remove the same key, and its own lines would never grow.

`StreamLines` offers `size()` and an index operator, so the existing assertions keep their wording. I considered returning a const reference from the index operator, which would stop accidental insertion. However, the const `operator[]` of the JSON library must not be given a missing key, so a lost field would end in an assertion failure or undefined behaviour instead of a readable test failure. I keep the reference mutable and state in a comment that `contains()` comes first where null is the expected value.

For the order, I want a test in which a handler causes another event. The first `Upgrade` handler records how many lines exist and then broadcasts `TutorialCompleted`; a handler for that event records the count as well, and so does a second `Upgrade` handler. With the present `Broadcast`, the calls are `upgrade 1`, `tutorial 2` and `upgrade again 2`, and the lines are `Upgrade` followed by `TutorialCompleted`. The last count also shows that a second handler does not produce a second line.

If the line were emitted after the handlers, the same input would give `upgrade 0`, `tutorial 0` and `upgrade again 1`, with the `TutorialCompleted` line first. Both the call list and the types of the lines would then fail. I choose events that the sender builds itself, because a nested broadcast of one pooled type would bring the pool's behaviour into a test that is only about order.

The listener now stays attached until the end of each test instead of being removed before the assertions. That is harmless, because the assertions broadcast nothing. The collector is a local variable, so it is gone before the fixture's own cleanup runs. The summary at the top of the file lists what the tests fix, so it has to mention the place of the lines before the handlers too.

@@ -1,8 +1,8 @@
 /*
  * Broadcasts game events and watches them from two sides: typed handlers subscribed through
  * EventBroadcaster, and the JSON lines that EventLog emits whether or not anyone subscribed.
- * Together the tests fix the fields of those lines, the reuse of pooled event objects, and the
- * order and exact type matching of handlers.
+ * Together the tests fix the fields of those lines, their place before the handlers of the same
+ * event, the reuse of pooled event objects, and the order and exact type matching of handlers.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,37 @@
 using namespace worldtest;
 using Orvane::TL::EventBroadcaster;
 
+namespace {
+
+// Collects the lines of the event stream while it lives. The listener goes away together with the
+// lines it writes to, however the test ends.
+class StreamLines {
+public:
+    StreamLines() {
+        _key = engine::EventLog::Emitted().Add([this](const engine::Json& line) { _lines.push_back(line); });
+    }
+    ~StreamLines() { engine::EventLog::Emitted().Remove(_key); }
+    StreamLines(const StreamLines&) = delete;
+    StreamLines& operator=(const StreamLines&) = delete;
+
+    size_t size() const { return _lines.size(); }
+    // Indexing a line with a missing field adds that field as null, so a test that expects null has
+    // to ask contains() first.
+    engine::Json& operator[](size_t index) { return _lines[index]; }
+
+private:
+    std::vector<engine::Json> _lines;
+    engine::EventKey _key;
+};
+
+}  // namespace
+
 TEST_F(WorldTest, BroadcastingWithoutSubscribersDoesNothingButReachesTheEventStream) {
-    std::vector<engine::Json> lines;
-    engine::EventKey key = engine::EventLog::Emitted().Add([&](const engine::Json& line) { lines.push_back(line); });
+    StreamLines lines;
     GameEvents::PlayerEnter::BroadcastEvent(ObjectType::Shop);
     EventBroadcaster::Broadcast(GameEvents::Upgrade("capacity", "coins", 100));
     EventBroadcaster::Broadcast(GameEvents::TutorialCompleted("tuto_01_shop", 0));
     GameEvents::LandUnlocked::BroadcastEvent(nullptr);
-    // The listener writes to a local vector, so it has to be removed before that vector goes out
-    // of scope.
-    engine::EventLog::Emitted().Remove(key);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["type"], "PlayerEnter");
     EXPECT_EQ(lines[0]["objectType"], "Shop");
@@ -34,7 +55,28 @@
     EXPECT_EQ(lines[2]["stepIdx"], 0);
     EXPECT_EQ(lines[3]["type"], "LandUnlocked");
     // A land event without a tile still produces a line, with tile present as null.
+    ASSERT_TRUE(lines[3].contains("tile"));
     EXPECT_TRUE(lines[3]["tile"].is_null());
+}
+
+TEST_F(WorldTest, LinesComeBeforeTheHandlersSoCausesPrecedeTheirEffects) {
+    StreamLines lines;
+    // Each call notes how many lines the stream had by then.
+    std::vector<std::string> calls;
+    EventBroadcaster::Subscribe<GameEvents::Upgrade>([&](const GameEvents::Upgrade&) {
+        calls.push_back("upgrade " + std::to_string(lines.size()));
+        EventBroadcaster::Broadcast(GameEvents::TutorialCompleted("tuto_02_upgrade", 1));
+    });
+    EventBroadcaster::Subscribe<GameEvents::Upgrade>(
+        [&](const GameEvents::Upgrade&) { calls.push_back("upgrade again " + std::to_string(lines.size())); });
+    EventBroadcaster::Subscribe<GameEvents::TutorialCompleted>(
+        [&](const GameEvents::TutorialCompleted&) { calls.push_back("tutorial " + std::to_string(lines.size())); });
+    EventBroadcaster::Broadcast(GameEvents::Upgrade("capacity", "coins", 100));
+    // The second Upgrade handler adds no line of its own: there is one line per broadcast.
+    EXPECT_EQ(calls, (std::vector<std::string>{"upgrade 1", "tutorial 2", "upgrade again 2"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], "Upgrade");
+    EXPECT_EQ(lines[1]["type"], "TutorialCompleted");
 }
 
 TEST_F(WorldTest, PooledEventsAreReusedAndCarryTheirTile) {
@@ -43,8 +85,7 @@
     Generate();
     std::vector<const GameEvents::PlayerExitTile*> seen;
     std::vector<int> tiles;
-    std::vector<engine::Json> lines;
-    engine::EventKey key = engine::EventLog::Emitted().Add([&](const engine::Json& line) { lines.push_back(line); });
+    StreamLines lines;
     // The id is copied while the handler runs because the event object is reused afterwards: both
     // stored pointers end up equal, while the copied ids remain 1 and 2. A handler must not keep
     // the event itself for later use.
@@ -54,7 +95,6 @@
     });
     GameEvents::PlayerExitTile::BroadcastEvent(&Tile(1));
     GameEvents::PlayerExitTile::BroadcastEvent(&Tile(2));
-    engine::EventLog::Emitted().Remove(key);
     EXPECT_EQ(tiles, (std::vector<int>{1, 2}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]) << "one instance, back in the pool between broadcasts";
